The error text for a failed body position is decided partly in `Calc_l` and partly in `CalcError_l`, and one of the two failure branches builds a temporary string only to pass it on as a C string. `BodyPosition` and `BodyVector` are also the same function twice, differing only in a library flag and the struct they fill. Please simplify this, so that the choice of error text can be read in one place and the locked read of a body is written once. Callers must get the same results and the same error texts as today.

`Calc_l` has two branches for a result it refuses. When `got` is negative, it searches `serr` for "illegal planet number" or "not implemented" and writes the "is not known to the ephemeris" text itself; otherwise it calls `CalcError_l`. When `got` is not negative but lacks `SEFLG_SWIEPH`, it calls `CalcError_l` directly. To know which text a caller can receive, I have to read a nested conditional in one function and the fallback argument of another.

The `otherwise` parameter causes most of the awkwardness. It is a `const char*`, so the negative branch concatenates "ephemeris: " and `serr` into a `std::string`, takes `c_str()` of that temporary, and `CalcError_l` turns the pointer back into a string. This is legal, because the temporary lives until the end of the full expression, but a reader has to stop and check that. The text is also built when it is not needed, since a missing file takes precedence over it.

`CalcError_l` really needs only one fact from its caller: whether the library failed outright or answered from something other than its files. I therefore replace `otherwise` with a `bool failed` and let the function choose among all four texts. The order has to stay as it is: the unknown-body text first and only for a failure, then the missing file, then the fallback. If the missing-file check came first, a message that matched both conditions would produce a different text. If the unknown-body check ignored `failed`, it would apply to the second kind of refusal, where it does not apply today.

With that in place, the two branches in `Calc_l` differ only in the value they pass, so they can share one condition. The `got < 0` half must remain, because the flag test alone does not catch every failure. A result of -1, for example, has every bit set in two's complement, so `got & SEFLG_SWIEPH` is non-zero and the failure would pass as a position from the files. I say this in the comment above the condition, because someone could otherwise take the first half for redundant.

Two inputs show that the texts hold. Suppose body 99 gives `got` = -1 and a `serr` containing "illegal planet number". Today the conditional in `Calc_l` produces "body 99 is not known to the ephemeris"; afterwards `CalcError_l` produces the same string from its first test. Now suppose `got` is 0, `serr` is empty and no missing file is named. Today the second branch supplies "date outside the ephemeris"; afterwards `failed` is false and the last line returns that same text.

The other duplication is in the public functions. `BodyPosition` and `BodyVector` each declare `xx`, take the mutex, call `Calc_l` and copy six numbers in order. Only `SEFLG_XYZ` and the destination type differ. `SkyPoint` and `SkyVector` are both plain structs of six doubles, so a small template, `ReadBody`, can assign the same braced list to either. I considered having one public function call the other, but they fill unrelated types, so that would need a conversion. A non-template helper that returned the raw array would leave the copying duplicated.

`ReadBody` takes the lock itself, so it does not get the `_l` suffix that marks functions called with the mutex held. It assigns the output only after `Calc_l` succeeds, so the caller's struct stays untouched on failure, as it does now. The public signatures do not change, and the track code that calls both functions with its own points and vectors needs no adjustment.

Existing tests already ask for an asteroid without a file and for ordinary positions. A useful test would pin the exact text for an unknown body and for an asteroid whose file is missing, through both public functions, and would check that a pre-filled `SkyPoint` or `SkyVector` keeps its values after a refusal. It should also read one body in both forms, seen from the Sun and from the Earth, because a mistake in combining `SEFLG_HELCTR` with the coordinate flag would show there.

@@ -123,13 +123,18 @@
   return std::string(open + 1, close);
 }
 
-// With the mutex held: the text for a position the library could not give from its files.
-std::string CalcError_l(int32_t body, const char* serr, const char* otherwise)
-{
+// With the mutex held: the text for a position the library could not give from its files. `failed` tells a call
+// that gave nothing from one that answered without the files.
+std::string CalcError_l(int32_t body, const char* serr, bool failed)
+{
+  if (failed &&
+      (std::strstr(serr, "illegal planet number") != nullptr || std::strstr(serr, "not implemented") != nullptr))
+    return "body " + std::to_string(body) + " is not known to the ephemeris";
   const std::string file = MissingFile(body, serr);
   if (!file.empty())
     return "the ephemeris file " + file + " is missing (looked for in " + FoldersOfPath(tLibrary.path) + ")";
-  return otherwise;
+  if (failed) return std::string("ephemeris: ") + serr;
+  return "date outside the ephemeris";
 }
 
 // With the mutex held: one position from the library, refusing approximations.
@@ -142,17 +147,11 @@
     CallTimer timer;
     got = swe_calc_ut(jdUt, body, SEFLG_SWIEPH | SEFLG_SPEED | extraFlags, xx, serr);
   }
-  if (got < 0)
-  {
-    error = std::strstr(serr, "illegal planet number") != nullptr || std::strstr(serr, "not implemented") != nullptr
-                ? "body " + std::to_string(body) + " is not known to the ephemeris"
-                : CalcError_l(body, serr, (std::string("ephemeris: ") + serr).c_str());
-    return false;
-  }
-  // Without its file the library falls back to a lower-precision theory, or has nothing at all for a body.
-  if ((got & SEFLG_SWIEPH) == 0)
-  {
-    error = CalcError_l(body, serr, "date outside the ephemeris");
+  // Without its file the library falls back to a lower-precision theory, or has nothing at all for a body. A
+  // failure is negative and may have the flag's bit set, so it is tested on its own.
+  if (got < 0 || (got & SEFLG_SWIEPH) == 0)
+  {
+    error = CalcError_l(body, serr, got < 0);
     return false;
   }
   for (double v : xx)
@@ -165,6 +164,18 @@
   }
   return true;
 }
+
+// Takes the mutex and reads one body into a SkyPoint or a SkyVector, whose six members follow the library's order.
+// `form` is the library's flag for the kind of coordinates; `out` is left alone when there is no position.
+template <typename Coordinates>
+bool ReadBody(int32_t body, double jdUt, bool heliocentric, int32_t form, Coordinates& out, std::string& error)
+{
+  double xx[6];
+  std::lock_guard<std::mutex> lock(LibraryMutex());
+  if (!Calc_l(body, jdUt, form | (heliocentric ? SEFLG_HELCTR : 0), xx, error)) return false;
+  out = {xx[0], xx[1], xx[2], xx[3], xx[4], xx[5]};
+  return true;
+}
 } // namespace
 
 const char* SystemEphemerisFolder()
@@ -190,20 +201,12 @@
 
 bool BodyPosition(int32_t body, double jdUt, bool heliocentric, SkyPoint& point, std::string& error)
 {
-  double xx[6];
-  std::lock_guard<std::mutex> lock(LibraryMutex());
-  if (!Calc_l(body, jdUt, heliocentric ? SEFLG_HELCTR : 0, xx, error)) return false;
-  point = {xx[0], xx[1], xx[2], xx[3], xx[4], xx[5]};
-  return true;
+  return ReadBody(body, jdUt, heliocentric, 0, point, error);
 }
 
 bool BodyVector(int32_t body, double jdUt, bool heliocentric, SkyVector& vector, std::string& error)
 {
-  double xx[6];
-  std::lock_guard<std::mutex> lock(LibraryMutex());
-  if (!Calc_l(body, jdUt, SEFLG_XYZ | (heliocentric ? SEFLG_HELCTR : 0), xx, error)) return false;
-  vector = {xx[0], xx[1], xx[2], xx[3], xx[4], xx[5]};
-  return true;
+  return ReadBody(body, jdUt, heliocentric, SEFLG_XYZ, vector, error);
 }
 
 bool SiderealFrame(double jdUt, double& siderealDeg, double& obliquityDeg, std::string& error)
